A click on the hover picture is lost when the mouse goes down close to its left or top edge. The picture moves 2 pixels right and down while a button is held, so a pointer within 2 pixels of either edge is no longer over it when the button is let go, and nothing happens although the mouse never moved. Pressing and releasing the left button anywhere on the picture at rest should count as a click. Releases over the shifted picture should still click, and a release clear of both places should still do nothing.

`TShiftImage` looks pressed by actually moving its widget: `Shift(true)` adds 2 to `x()` and `y()`, and `Shift(false)` takes 2 off again. Mouse positions arrive in the widget's own coordinates, so once the widget has moved, the same spot on the screen reads 2 lower on both axes. The click test in `TClickLabel::mouseReleaseEvent` compares that position with `rect()`, and nothing there accounts for the move. The picture steps out from under a pointer that is close to its left or top edge.

Take a label 32 pixels wide and 32 high, with the left button pressed at (1, 10). The widget moves, and a release without any hand movement arrives at (-1, 8). `rect().contains` is false for that point, so `click` is false and `clicked` is not emitted. `mouseReleaseEvent` does call `Shift(false)` before it passes the event on, but that does not help, because the event keeps the position it was created with.

The remedy is to look at the release a second time, from the picture's resting place. If the picture is shifted and the position lies outside `rect()`, I add the shift to the position and let the ordinary click test judge the result. For the example, (-1, 8) becomes (1, 10), which is inside, and the click goes out. If the pointer is dragged 5 pixels left before the release, the position is (-6, 8), which becomes (-4, 10). That is still outside, so letting go away from the picture remains a way to back out of a click.

Translating every release made while the picture is shifted would be simpler, but it would take away clicks that work today. A release at (31, 31) on the shifted picture is inside `rect()` now, and after adding 2 it would be (33, 33), outside. So the present position is tried first and the translated one only serves releases that miss. The clickable area then covers the picture where it sits and where it rests, without the two small corners that a bounding rectangle of both would add.

I keep the correction in `TShiftImage`, since the plain click labels and the flat panel do not move when pressed. The base class owns `pressed_` and emits `clicked`, and repeating that logic in the subclass would give two versions of the rule. Passing the base class a `QMouseEvent` with the corrected local position leaves one rule in one place. Only the local position differs; the scene and global positions, button, held buttons, modifiers and pointing device are carried over. The comment on the click test should mention this, because a reader there would otherwise assume that the position always comes straight from Qt.

Order matters in two respects. Whether the release missed the shifted picture has to be determined before `Shift(false)`, because that call clears `shifted_`. And the substitute event has its own accepted flag, which must be copied back to the original so that Qt treats the release as it would have done. That copy happens after `clicked` has been emitted, when a handler could have destroyed the picture, so it may touch only the two events and no member.

The distance is now needed in two functions, and the translation is only right if it equals the move. I therefore give it one name, a `QPoint` of (2, 2), used by both `Shift` and the release. The picture still travels the same 2 pixels each way, and the guard against moving twice stays. If another button is still held when the left one comes up, `Shift(false)` does not run yet, but `shifted_` is true and the same correction applies.

A test should send the press at (1, 10) and the release at (-1, 8), then expect one `clicked` and the widget back at its starting position. Using the same local point for both events would miss the bug, since that amounts to moving the pointer along with the picture. Further cases should pin a release at the shifted picture's bottom right pixel, which still clicks, and one at (-6, 8), which does not. A release of the left button near the edge while the right one is held should click too.

@@ -29,6 +29,10 @@
 namespace kestrine {
 
 namespace {
+
+// How far a TShiftImage moves right and down while a mouse button is held on it. Its release
+// handling undoes the same distance, so both must use this one value.
+constexpr QPoint kPressShift(2, 2);
 
 bool IsEnter(const QKeyEvent* key) {
     // Both the main Return key and the keypad Enter count.
@@ -136,7 +140,8 @@
 
 void TClickLabel::mouseReleaseEvent(QMouseEvent* event) {
     // A click needs the left button pressed and then released inside the label's rectangle. A
-    // release outside still clears pressed_ but emits nothing.
+    // release outside still clears pressed_ but emits nothing. A TShiftImage that moved away from
+    // under the mouse passes the position as counted from its resting place.
     const bool click = pressed_ && event->button() == Qt::LeftButton &&
                        rect().contains(event->position().toPoint());
     if (event->button() == Qt::LeftButton)
@@ -274,20 +279,34 @@
 }
 
 void TShiftImage::mouseReleaseEvent(QMouseEvent* event) {
+    // The position counts from the corner of the shifted picture, so a release near the left or top
+    // edge of its resting place falls outside rect(). Shift(false) clears shifted_, so this is
+    // settled first.
+    const bool missedShifted = shifted_ && !rect().contains(event->position().toPoint());
     // Back in place once the last held button is let go.
     if (event->buttons() == Qt::NoButton)
         Shift(false);
-    TClickLabel::mouseReleaseEvent(event);
+    if (!missedShifted) {
+        TClickLabel::mouseReleaseEvent(event);
+        return;
+    }
+    // The click test gets the release as the picture at rest would see it. A release outside both
+    // places stays outside and clicks nothing.
+    QMouseEvent atRest(event->type(), event->position() + kPressShift, event->scenePosition(),
+                       event->globalPosition(), event->button(), event->buttons(),
+                       event->modifiers(), event->pointingDevice());
+    TClickLabel::mouseReleaseEvent(&atRest);
+    // A handler of clicked may have destroyed the picture, so no member is used from here on.
+    event->setAccepted(atRest.isAccepted());
 }
 
 void TShiftImage::Shift(bool down) {
     // The guard keeps the picture from moving twice: a second press while shifted moves nothing,
-    // and the release moves it back by exactly the two pixels.
+    // and the release moves it back by exactly kPressShift.
     if (shifted_ == down)
         return;
     shifted_ = down;
-    const int step = down ? 2 : -2;
-    move(x() + step, y() + step);
+    move(down ? pos() + kPressShift : pos() - kPressShift);
 }
 
 } // namespace kestrine
